The registry test that damages a database page repeats the same SQLite statement handling for each number it looks up, which buries the two queries that matter. State that handling once, and keep a failed lookup stopping the test as it does today.

To find the bytes to damage, the test needs two integers from the database file: the root page of `key_values` and the page size. For each one it prepares a statement, expects `SQLITE_ROW` from `sqlite3_step`, reads column 0 with `sqlite3_column_int` and finalizes the statement. Only the SQL text and the receiving variable differ, yet the whole sequence is written out twice and both rounds share the single `st` pointer. I want the sequence in one fixture helper, `ReadInt`, next to `SetString` and `SetDword`, so that the test shows just its two queries.

The delicate part is failure handling. Both lookups use `ASSERT_EQ`, so a failed prepare or a missing row ends the test on the spot. A helper that returns the number could not use `ASSERT_EQ`, because the macro needs a function returning void. Falling back to `EXPECT_EQ` would let the test carry on with a meaningless page number, and since page N starts at byte (N - 1) * page size, page 0 would probably lead to a write outside the buffer. I therefore make `ReadInt` a void function with an `int*` output, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside the helper leaves only the helper.

For a file with 4096-byte pages, `PRAGMA page_size` yields one row, and `pageSize` becomes 4096 both now and with the helper. If no entry in `sqlite_master` were named `key_values`, `sqlite3_step` would give `SQLITE_DONE` instead of `SQLITE_ROW`, and the present test stops there. With the helper, `ReadInt` returns at the same check, `page` keeps its initial 0, and the wrapper ends the test before the second query runs. The one visible difference is in the failure output: it also prints the SQL text, since the line number inside a shared helper no longer tells which query failed, and the wrapper reports its own failure at the call.

`page` and `pageSize` can no longer be `const`, because they are filled through pointers, but they remain plain `int`, so the arithmetic that uses them needs no change. The connection is still closed right after the two lookups, before the file's bytes are read. No new test case is needed, since the same conditions are checked in the same order.

@@ -72,6 +72,16 @@
 
   static LSTATUS SetDword(HKEY key, const char* name, DWORD v) {
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  }
+
+  // Reads the number in the first row of a query. A failed ASSERT leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void ReadInt(sqlite3* db, const char* sql, int* value) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+    *value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
   }
 
   TempDir dir_;
@@ -587,16 +597,10 @@
   // Overwrite the root page of the values table (nothing a key lookup reads).
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name='key_values'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const int page = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const int pageSize = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
+  int page = 0, pageSize = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadInt(db, "SELECT rootpage FROM sqlite_master WHERE name='key_values'", &page));
+  ASSERT_NO_FATAL_FAILURE(ReadInt(db, "PRAGMA page_size", &pageSize));
   sqlite3_close(db);
   std::string bytes = ReadFileBytes(db_);
   // SQLite numbers pages from 1, so page N starts at byte (N - 1) * page size; with 4096-byte
